The script tests leave several rules of script splitting and execution unchecked, although every schema version relies on them. Please cover these cases:

- several bodies under one SET TERM, and a terminator that is never switched back
- SET TERM with no space, or with several, before its character
- a terminator inside a text literal
- a script made of SET TERM lines alone

On a real database, the tests should show that a PSQL body keeps its colon references, that commands run in order inside the caller's open transaction, and that a failing command stops the script without ending that transaction. Existing checks must stay.

The tests cover the basic shapes of a script: one procedure between two SET TERM lines, the lower-case form, text after a terminator, and an unterminated last command. On the database side, executaNoBanco makes a table and a procedure, adds up two rows and expects ErroBanco for an unknown table. That leaves out several rules that AtualizacaoBanco.h states for DivideScript and ExecutaScript. A regression in one of those rules could reach a version upgrade without any check here failing.

The first gap is how long a terminator lasts. The present "SET TERM" row has a single body, and the terminator is switched back right after its END^. Suppose the splitter wrongly went back to ";" after each command. The following "SET TERM ; ^" line would set ";" anyway, "B;" would still give B, and the row would pass. A version that defines two procedures under one SET TERM would break, though, because the second body would be cut at its first semicolon.

Two rows close that gap. The lines "SET TERM ^ ;", "P1;", "END^", "P2;", "END^", "SET TERM ; ^", "C;" must give three commands: P1 and P2, each with its semicolon and its END, and then C. The lines "SET TERM ^ ;", "A;", "B^", "C;" must give "A;" joined to B, and then "C;" with its semicolon kept. In the second input nothing switches the terminator back, so the last line is simply a non-blank remainder. A splitter that reset itself would return "C" there.

The second gap is how the terminator is read from its line. The header defines it as the first non-blank character after the eighth one, while the present rows always put exactly one space after the keyword and always use "^". I put the variations into one row: "SET TERM! ;" has no space, and "SET TERM    ; !" has four. Between them stands "A^;!", which must give "A^;", since neither "^" nor ";" ends a command while "!" is the terminator. I leave out an indented SET TERM line, because version scripts are told to start it in the first column and I see no reason to pin what happens otherwise.

The third gap is the text literal. The splitter does not understand quotes: a command ends at the first occurrence of the terminator, wherever that is. The row "A; B;" shows that the rest of a line is dropped, but it does not tell a reader that quotes give no protection. With "INSERT INTO T VALUES ('a;b');" followed by "C;", the first command must be "INSERT INTO T VALUES ('a", and C must follow. The result is not a usable statement, so the comment says that a script has to switch the terminator before such a literal. Making the splitter aware of quotes would be a change to the program, and this file should only record the rule as it is.

The last divide case is a script with nothing but the two SET TERM lines. Such lines belong to no command, so the list must be empty. The present "lista vazia" row reaches an empty result without passing through the SET TERM handling at all, so it does not cover this.

On the database side, I first want to show that a PSQL body arrives untouched. The procedure in executaNoBanco only assigns a constant, so it contains no colon. If ExecutaScript went through the parameter-binding Executa instead of the direct path, that test would probably still pass. The new procedure selects SUM(X) where X is below :LIMITE, into :N. With rows 1, 2 and 100 and a limit of 10 it returns 3, and inserting that value brings the sum of T to 106.

The second thing to show is the relation to the caller's transaction. Each version is applied in a single transaction that also records the version number, so a script must not commit on its own. In the new test a transaction is open while the script inserts 1, multiplies every X by 10 and inserts 5. The sum is then 15, EmTransacao is still true, and Desfaz brings the sum back to 0. The same script also proves the order, because an update run first would leave 6 and an update run last would leave 60.

The third is what a failure leaves behind. The script inserts 1, then tries to write to NADA, then would insert 4. ErroBanco must come out, and the sum inside the still open transaction must be 1, which shows that the first command ran and the last did not. A sum of 5 would mean that the script carried on after the error. Desfaz then takes the sum to 0. I run this inside an explicit transaction because the header says nothing about what a failed script keeps without one, and I do not want to pin a guess.

I keep these as separate tests rather than extending executaNoBanco. Each one makes its own database, so the sums stay small and a failure names the rule that broke. The table is created by a script of its own, before anything uses it, as executaNoBanco already separates making T from filling it. That script is one line without a terminator, which the header allows and which thereby also gets executed for real.

The sum of X in T is now needed in six places, so a small helper reads it, and the existing expectation of 15 goes through the same helper with the same query. After a rollback the table is empty and SUM is null. ConsultaValor documents 0 for a null number, so comparing with 0 is sound. I prefer the sum to a row count because the chosen values also tell which rows are present.

The comment at the top of the file says that the last test is the one that uses a database. That stops being true with four such tests, so it has to describe the group instead. The expectations of the existing rows, the raw comparison of line breaks and the ErroBanco check on a single bad insert stay as they are. The divide rows still go through the trimmed comparison, so they say nothing new about outer white space, which juntaLinhasComCrLf already covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script given as a list of lines is cut into commands by DivideScript and run by
  * ExecutaScript. The divide cases compare the commands with their outer white space trimmed, while
- * juntaLinhasComCrLf compares the raw text to pin down the line breaks. The last test runs scripts
- * on a database in a temporary folder, where the second script depends on the table and the
- * procedure made by the first.
+ * juntaLinhasComCrLf compares the raw text to pin down the line breaks. The executa tests run
+ * scripts, each test on a database of its own in a temporary folder: what one script makes serves
+ * the next, PSQL bodies keep their ":NOME" references, and the caller's open transaction stays
+ * open, whether the script ends well or fails.
  */
 #include "core/db/versoes/AtualizacaoBanco.h"
 #include "core/db/Conexao.h"
@@ -26,6 +27,12 @@
         return resultado;
     }
 
+    static int SomaX(Conexao& banco)
+    {
+        // The tests insert values whose sum tells which rows of T are there (0 when it is empty).
+        return ConsultaValor(banco, QStringLiteral("T"), QStringLiteral("SUM(X)")).toInt();
+    }
+
 private slots:
     void divide_data()
     {
@@ -42,9 +49,20 @@
         QTest::newRow("SET TERM")
             << QStringList{"SET TERM ^ ;", "CREATE PROCEDURE P AS", "BEGIN", "  X = 1;", "END^", "SET TERM ; ^", "B;"}
             << QStringList{"CREATE PROCEDURE P AS\r\nBEGIN\r\n  X = 1;\r\nEND", "B"};
+        // The end of a command does not bring ";" back; only another SET TERM line does.
+        QTest::newRow("dois corpos no mesmo SET TERM")
+            << QStringList{"SET TERM ^ ;", "P1;", "END^", "P2;", "END^", "SET TERM ; ^", "C;"}
+            << QStringList{"P1;\r\nEND", "P2;\r\nEND", "C"};
+        QTest::newRow("terminador nao volta sozinho")
+            << QStringList{"SET TERM ^ ;", "A;", "B^", "C;"}
+            << QStringList{"A;\r\nB", "C;"};
         QTest::newRow("set term minusculo")
             << QStringList{"set term ^ ;", "EXECUTE BLOCK AS BEGIN X; END^", "set term ; ^", "C;"}
             << QStringList{"EXECUTE BLOCK AS BEGIN X; END", "C"};
+        // Any character serves as terminator, with or without blanks in front of it.
+        QTest::newRow("espacos antes do terminador")
+            << QStringList{"SET TERM! ;", "A^;!", "SET TERM    ; !", "B;"}
+            << QStringList{"A^;", "B"};
         QTest::newRow("linha unica sem terminador")
             << QStringList{"ALTER TABLE PARAMETRO ADD HOST STRING1000 COLLATE PT_PT"}
             << QStringList{"ALTER TABLE PARAMETRO ADD HOST STRING1000 COLLATE PT_PT"};
@@ -53,12 +71,20 @@
         QTest::newRow("texto depois do terminador")
             << QStringList{"A; B;", "C;"}
             << QStringList{"A", "C"};
+        // Quotes do not protect the terminator: a script with such a literal has to switch the
+        // terminator first.
+        QTest::newRow("terminador dentro de literal")
+            << QStringList{"INSERT INTO T VALUES ('a;b');", "C;"}
+            << QStringList{"INSERT INTO T VALUES ('a", "C"};
         QTest::newRow("linhas em branco")
             << QStringList{"", "A;", "", "   ", "B", ";", ""}
             << QStringList{"A", "B\r\n"};
         QTest::newRow("ultimo comando sem terminador")
             << QStringList{"A;", "INSERT INTO T", "VALUES (1)"}
             << QStringList{"A", "INSERT INTO T\r\nVALUES (1)"};
+        QTest::newRow("somente SET TERM")
+            << QStringList{"SET TERM ^ ;", "SET TERM ; ^"}
+            << QStringList{};
         QTest::newRow("lista vazia") << QStringList{} << QStringList{};
     }
     void divide()
@@ -97,8 +123,54 @@
         // P returns 7 and the second INSERT, run without a terminator, adds 8, which gives the sum
         // of 15 below.
         ExecutaScript(*banco, {"INSERT INTO T (X) SELECT N FROM P;", "INSERT INTO T (X)", "VALUES (8)"});
-        QCOMPARE(ConsultaValor(*banco, QStringLiteral("T"), QStringLiteral("SUM(X)")).toInt(), 15);
+        QCOMPARE(SomaX(*banco), 15);
         QVERIFY_THROWS_EXCEPTION(ErroBanco, ExecutaScript(*banco, {"INSERT INTO NADA VALUES (1);"}));
+    }
+
+    void executaCorpoComReferencias()
+    {
+        PastaDadosTemporaria pasta;
+        auto banco = pasta.CriaBanco(QStringLiteral("CORPO.FDB"));
+        ExecutaScript(*banco, {"CREATE TABLE T (X INTEGER)"});
+        // ":LIMITE" and ":N" are the procedure's own and must reach the engine as they stand.
+        ExecutaScript(*banco, {"SET TERM ^ ;", "CREATE PROCEDURE P (LIMITE INTEGER) RETURNS (N INTEGER) AS",
+                               "BEGIN", "  SELECT SUM(X) FROM T WHERE X < :LIMITE INTO :N;", "  SUSPEND;",
+                               "END^", "SET TERM ; ^"});
+        ExecutaScript(*banco, {"INSERT INTO T (X) VALUES (1);", "INSERT INTO T (X) VALUES (2);",
+                               "INSERT INTO T (X) VALUES (100);", "INSERT INTO T (X) SELECT N FROM P(10);"});
+        // P(10) leaves the 100 out and returns 3.
+        QCOMPARE(SomaX(*banco), 106);
+    }
+
+    void executaNaTransacaoAberta()
+    {
+        PastaDadosTemporaria pasta;
+        auto banco = pasta.CriaBanco(QStringLiteral("TRANSACAO.FDB"));
+        ExecutaScript(*banco, {"CREATE TABLE T (X INTEGER)"});
+        banco->IniciaTransacao();
+        // In this order only the 1 is multiplied; any other place of the UPDATE changes the sum.
+        ExecutaScript(*banco, {"INSERT INTO T (X) VALUES (1);", "UPDATE T SET X = X * 10;",
+                               "INSERT INTO T (X) VALUES (5);"});
+        QVERIFY(banco->EmTransacao());
+        QCOMPARE(SomaX(*banco), 15);
+        banco->Desfaz();
+        QCOMPARE(SomaX(*banco), 0);
+    }
+
+    void executaParaNaFalha()
+    {
+        PastaDadosTemporaria pasta;
+        auto banco = pasta.CriaBanco(QStringLiteral("FALHA.FDB"));
+        ExecutaScript(*banco, {"CREATE TABLE T (X INTEGER)"});
+        banco->IniciaTransacao();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, ExecutaScript(*banco, {"INSERT INTO T (X) VALUES (1);",
+                                                                   "INSERT INTO NADA VALUES (1);",
+                                                                   "INSERT INTO T (X) VALUES (4);"}));
+        // The 1 is there and the 4 is not; undoing the rest is up to the caller.
+        QVERIFY(banco->EmTransacao());
+        QCOMPARE(SomaX(*banco), 1);
+        banco->Desfaz();
+        QCOMPARE(SomaX(*banco), 0);
     }
 };
 
